The export tests exercise only a set list with the fixture's unchanged rows, and the file dialog is always accepted. Nothing shows that a cancelled export leaves no file behind, or that a table offering the list's save menu can actually be exported. Nothing covers rows changed or added before loading, including a value with an umlaut. Please cover these situations in CSV, JSON and XML alike, and confirm that an export still works after cancelled ones. The existing checks, including the exact CSV text and the keyboard shortcut, must stay.

The existing export test writes the list three times: CSV through the shortcut, then JSON and XML through the action. Each time it arms Answer first, and Answer always ends in accept. So the only path through the file dialog that has a check is the one where the user saves. A user who opens the dialog, types a name and then cancels takes a path that no expectation describes.

The second gap concerns tables. TTableWithListMenu answers true from SaveAsMenuOnly so that a table gets the save menu, and its comment says that the last test finds this menu in place of the table's operations. Finding an action is not the same as exporting with it. TListAdapter has an empty SaveAs as its default, so an action can exist on a view whose adapter writes nothing. A check that triggers the action for a table closes that gap.

The third gap is the data. The expected rows are a, b and c with 10, 20 and 30, which are pure ASCII and exactly what the fixture constructor fills in. The readers for XML and JSON both expect UTF-8, but no value ever needs more than one byte per character. In a program whose texts are German, an umlaut in a name is an ordinary input, so one row should carry one.

All three gaps need the same work: trigger the action, answer the dialog, and read back a file in each format. With the present shape, each new test would repeat the block that parses JSON inline, and it would need a way to get rows from CSV, which today is compared only as text. I therefore put the reading of each format behind one function signature, TTable from QByteArray, which XmlRows already has. CsvRows and JsonRows join it, and a small table pairs each TFileFormat with its extension and its reader.

A parameterized suite is the obvious alternative, with one test instance per format. I prefer a loop with SCOPED_TRACE. The present export test already runs several formats one after the other on one view, and a loop keeps that sequence: repeated exports through the same action remain covered. The trace names the format when something fails, which is the main thing separate instances would give.

For the dialog I extend Answer with a third argument that defaults to saving, so the calls that pass two arguments keep their meaning. When cancelling, the timer still checks the title, selects the filter and puts in the file name before it calls reject. This is the stricter case, because the dialog then holds a complete choice that the list could wrongly use. Calling reject without a chosen file would prove less.

A cancel test has a trap: it passes for the wrong reason if no dialog opens at all. The ASSERT_NE on the dialog runs only when the timer fires, and the timer fires only if something runs an event loop. If trigger did nothing, the file would be missing and the check on the file would be satisfied. Answer therefore clears a flag named answered when it is armed, and the timer sets it once the dialog is found. The cancel test asserts that flag before it looks for the file.

Take the file name liste.json as an example. Under the present lines Answer selects it, accept closes the dialog, and the parsed array yields a/10, b/20, c/30. There is no way to ask for the other outcome. With the new argument set to false, the same name is selected, reject closes the dialog, answered is true and QFile::exists gives false. After the three formats the temporary directory must be empty, which also catches a file written under some other name there. A full set of saved exports follows, so a cancel that left the action or a dialog in a bad state would show.

For the changed data I edit the cursor before the agent loads it. The second row becomes "Grün" with 25, and a fourth row "d" with 40 is appended. Under the present expectations that list could not match, since they are fixed to three rows. The new test expects a/10, Grün/25, c/30, d/40 from each format. I go through IdFromIndex(1) to reach the second row, as the table test does, because SetLocation takes an id and not a position.

CsvRows stays deliberately simple. It splits at the line break, requires that the text behind the last break is empty, drops the line of column names and splits the rest at semicolons. For "Name;Kraft [N]\r\na;10\r\n" it gives the one row a/10. It does not understand quoting, and the comment says so, because the values in these tests hold neither separators nor quotes. I leave such values out, since how the export quotes them is not something I can derive from the checks here. The exact comparison of the CSV text stays in the shortcut part, so the header line and the line ends remain pinned down there.

Existing files need care. A file dialog in save mode normally asks before it overwrites, and a second modal box would leave the test hanging because nothing answers it. The shortcut part writes liste.csv, and the shared check writes a CSV file again. The helper ExpectExports therefore creates its own QTemporaryDir on each call, so the names are always free.

The preparation is shared too. Opening and closing the menu once is what brings the action into being, so ExportAction shows the form, does that, and returns what FindAction finds. The tests assert the pointer before they use it. The expected rows move into the fixture as shown, because three tests now compare with them. The two comments that would become inaccurate, the one at the top about the three rows and the one about the last test, are brought up to date.

The table test relies on one inference. The list's menu action works on an IListAdapter, and the table's adapter probably shares its SaveAs with the adapter of a set, so I expect the same dialog title and the same "Liste" array. The dialog title check in Answer and the key in JsonRows would both expose a difference. I place this test directly before the one about two menus, so that the pair that uses TTableWithListMenu stays together at the end.

What the tests should pin down is then clear: a cancelled dialog creates nothing, a later save still works, a table writes its rows, and the data set's rows at loading time decide the content. The production code needs no change for this. The only new header is QDir, for the check that the directory is empty.

@@ -3,8 +3,9 @@
  * shortcut, export dialog and table operations. A test builds the agent's entries on the view with
  * TListFactory, loads the cursor and shows the form; the first context menu or, for a table, the
  * first selection then creates the actions, so looking them up earlier finds nothing. Export runs
- * a modal file dialog, which Answer fills in from a timer armed beforehand. The files written are
- * read back as CSV text, JSON and XML and compared with the fixture's three rows.
+ * a modal file dialog, which Answer fills in and then saves or cancels from a timer armed
+ * beforehand. The files written are read back as CSV, JSON and XML and compared with the rows of
+ * the cursor; a cancelled dialog must leave no file.
  */
 #include "ui/dialogs/Dialogs.FileDialogs.h"
 #include "ui/mvc/MVC.ListAction.Vcl.h"
@@ -24,6 +25,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -57,7 +59,7 @@
 {
 public:
     using TTableAgent::TTableAgent;
-    // Answering true gives the table the save menu, which the last test finds in place of the
+    // Answering true gives the table the save menu, which the last two tests find in place of the
     // table's operations.
     bool SaveAsMenuOnly() override { return true; }
     // The agent is told of changes in three forms; the tests look at the view and the cursor, so
@@ -121,6 +123,43 @@
     return rows;
 }
 
+// The rows of an exported CSV list, without the line of the column names. The values of the tests
+// hold neither separators nor quotes, so each line is split as it stands.
+TTable CsvRows(const QByteArray &bytes)
+{
+    TTable rows;
+    QStringList lines = QString::fromUtf8(bytes).split("\r\n");
+    // The last row ends in a line break too, which leaves an empty text behind it.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << bytes.constData();
+    for (const QString &line : lines.mid(1))
+        rows << line.split(';');
+    return rows;
+}
+
+// The rows of an exported JSON list, which stand in the array "Liste".
+TTable JsonRows(const QByteArray &bytes)
+{
+    TTable rows;
+    const QJsonArray list = QJsonDocument::fromJson(bytes).object().value("Liste").toArray();
+    for (const QJsonValue &row : list)
+        rows << QStringList{row["Name"].toString(), row["Kraft [N]"].toString()};
+    return rows;
+}
+
+// A format of the export with the extension of its files and the reader of their rows.
+struct TExportFormat
+{
+    TFileFormat Format;
+    const char *Extension;
+    TTable (*Rows)(const QByteArray &bytes);
+};
+
+const TExportFormat ExportFormats[] = {
+    {ftCsv, "csv", CsvRows},
+    {ftJson, "json", JsonRows},
+    {ftXml, "xml", XmlRows},
+};
+
 // Rows "a" to "c" with "Kraft [N]" values, a type set "Zeilen", and a list view named "Liste".
 struct ListMenus : ::testing::Test
 {
@@ -180,14 +219,17 @@
         return lists;
     }
     QMenu *Menu() { return view.findChild<QMenu *>(QString(), Qt::FindDirectChildrenOnly); }
-    // Answers the save dialog the list opens with the file of the format.
-    void Answer(TFileFormat format, const QString &file)
-    {
+    // Answers the save dialog the list opens with the file of the format. Without save the dialog
+    // is cancelled after the file was chosen.
+    void Answer(TFileFormat format, const QString &file, bool save = true)
+    {
+        answered = false;
         // Answer must be called before the action is triggered: the dialog's own event loop runs
         // the timer, while the trigger does not return until the dialog is closed.
-        QTimer::singleShot(0, &view, [this, format, file] {
+        QTimer::singleShot(0, &view, [this, format, file, save] {
             auto *dialog = view.findChild<QFileDialog *>();
             ASSERT_NE(dialog, nullptr);
+            answered = true;
             EXPECT_EQ(dialog->windowTitle(), "Liste speichern unter");
             dialog->selectNameFilter(FileFormatFilter(format));
             // QFileDialog leaves its file name field alone while the field has the focus, so
@@ -197,7 +239,10 @@
             dialog->selectFile(file);
             // accept is protected in QFileDialog but public in QDialog; the call is virtual and
             // still reaches the file dialog's version.
-            static_cast<QDialog *>(dialog)->accept();
+            if (save)
+                static_cast<QDialog *>(dialog)->accept();
+            else
+                dialog->reject();
         });
     }
     static QByteArray Read(const QString &file)
@@ -208,6 +253,35 @@
         return f.readAll().mid(3);
     }
 
+    // Shows the list and returns its export action. The actions are built on the first menu
+    // request, so the menu is opened and closed once to bring the action and its shortcut into
+    // being.
+    QAction *ExportAction()
+    {
+        Show();
+        ContextMenu();
+        Menu()->close();
+        return TPopupActions::FindAction(&view, "MvcListSaveAs");
+    }
+    // Exports the list in each format and compares the rows read back.
+    void ExpectExports(QAction *action, const TTable &rows)
+    {
+        // A directory of its own for each call: the dialog would ask before it replaces a file.
+        QTemporaryDir dir;
+        for (const TExportFormat &format : ExportFormats) {
+            SCOPED_TRACE(format.Extension);
+            const QString file = dir.filePath("liste." + QString(format.Extension));
+            Answer(format.Format, file);
+            action->trigger();
+            ASSERT_TRUE(QFile::exists(file));
+            EXPECT_EQ(format.Rows(Read(file)), rows);
+        }
+    }
+
+    // The fixture's rows as the list shows them.
+    const TTable shown{{"a", "10"}, {"b", "20"}, {"c", "30"}};
+    // The timer armed by the last Answer found the dialog.
+    bool answered = false;
     TListCursor<TTestRow> cursor;
     TEntryTypeBase base;
     QWidget form;
@@ -266,12 +340,8 @@
     TSaveAgent agent(&base, RowEntity);
     TListFactory::BuildEntrySet(&agent, &view);
     agent.Load(&cursor, 0);
-    Show();
-    // The actions are built on the first menu request, so the menu is opened and closed once to
-    // bring the shortcut into being.
-    ContextMenu();
-    Menu()->close();
-    const TTable shown{{"a", "10"}, {"b", "20"}, {"c", "30"}};
+    QAction *action = ExportAction();
+    ASSERT_NE(action, nullptr);
     QTemporaryDir dir;
 
     // The short-cut works once the menu was built.
@@ -282,19 +352,47 @@
     ASSERT_TRUE(QFile::exists(dir.filePath("liste.csv")));
     EXPECT_EQ(Read(dir.filePath("liste.csv")), "Name;Kraft [N]\r\na;10\r\nb;20\r\nc;30\r\n");
 
-    QAction *action = TPopupActions::FindAction(&view, "MvcListSaveAs");
-    Answer(ftJson, dir.filePath("liste.json"));
-    action->trigger();
-    const QJsonArray rows =
-        QJsonDocument::fromJson(Read(dir.filePath("liste.json"))).object().value("Liste").toArray();
-    TTable json;
-    for (const QJsonValue &row : rows)
-        json << QStringList{row["Name"].toString(), row["Kraft [N]"].toString()};
-    EXPECT_EQ(json, shown);
-
-    Answer(ftXml, dir.filePath("liste.xml"));
-    action->trigger();
-    EXPECT_EQ(XmlRows(Read(dir.filePath("liste.xml"))), shown);
+    ExpectExports(action, shown);
+}
+
+TEST_F(ListMenus, ACancelledExportWritesNoFileAndTheNextOneWorks)
+{
+    TSaveAgent agent(&base, RowEntity);
+    TListFactory::BuildEntrySet(&agent, &view);
+    agent.Load(&cursor, 0);
+    QAction *action = ExportAction();
+    ASSERT_NE(action, nullptr);
+    QTemporaryDir dir;
+    for (const TExportFormat &format : ExportFormats) {
+        SCOPED_TRACE(format.Extension);
+        const QString file = dir.filePath("liste." + QString(format.Extension));
+        Answer(format.Format, file, false);
+        action->trigger();
+        // Without a dialog there would be no file either, and the check below would mean nothing.
+        ASSERT_TRUE(answered) << "the dialog was open";
+        EXPECT_FALSE(QFile::exists(file));
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "nor a file of another name";
+    ExpectExports(action, shown);
+}
+
+TEST_F(ListMenus, TheExportHoldsTheRowsTheDataSetHadWhenItWasLoaded)
+{
+    cursor.SetLocation(cursor.IdFromIndex(1));
+    // The umlaut takes two bytes in the file, unlike the letters of the fixture.
+    const QString green = QString::fromUtf8("Grün");
+    cursor.SetCaption(green);
+    cursor.SetFieldValue("Count", 25);
+    cursor.Append();
+    cursor.SetCaption("d");
+    cursor.SetFieldValue("Count", 40);
+    cursor.Post();
+    TSaveAgent agent(&base, RowEntity);
+    TListFactory::BuildEntrySet(&agent, &view);
+    agent.Load(&cursor, 0);
+    QAction *action = ExportAction();
+    ASSERT_NE(action, nullptr);
+    ExpectExports(action, {{"a", "10"}, {green, "25"}, {"c", "30"}, {"d", "40"}});
 }
 
 TEST_F(ListMenus, ATablesOperationsExistFromTheFirstSelectionAndRunOnTheRows)
@@ -333,6 +431,16 @@
     Menu()->close();
 }
 
+TEST_F(ListMenus, ATableWithTheListsMenuExportsItsRows)
+{
+    TTableWithListMenu agent(&base, RowEntity);
+    TListFactory::BuildEntryTable(&agent, &view);
+    agent.Load(&cursor, 0);
+    QAction *action = ExportAction();
+    ASSERT_NE(action, nullptr);
+    ExpectExports(action, shown);
+}
+
 TEST_F(ListMenus, OfTwoMenusWantedOnATableTheListsComesFirst)
 {
     TTableWithListMenu agent(&base, RowEntity);
